The dash-to-dot ratio in the fist report is meant to compare each dash with the operator's own dot at that point. Today the local unit is applied, but the dot length in units is one average over the whole stretch. If the operator's weight shifts partway, a steady 1:3 fist therefore shows a scattered ratio, and sometimes a wrong mean. Judge each dash by the dots keyed around it. Where none were keyed nearby, keep today's figure. Only the reported ratio's mean and spread should change; the local units must stay as they are.

The comment above the ratio loop promises "A dash against the operator's own dot there", and the header describes `dahDitRatio` in the same way. The loop does only half of that. It divides the dash by `units[i]`, which is local, and then by `lengths[kDot].figure().mean`, which is one number for the whole stretch. That mean is right at every point only if the operator's dots keep the same length in units from beginning to end.

Changes of speed are harmless here, because they move the unit and the dot together. A change of weight is not. The unit is half the sum of the mean dot and the mean element gap, so a heavier hand lengthens the dot and shortens the gap while the unit stays put. The dot measured in units then differs from one part of the keying to another, and a single mean fits neither part. The existing comment says that the ratio does not depend on weight, but that holds only for a constant weight.

Take a first part with 72 ms dots, 48 ms element gaps and 216 ms dashes, and a second part with 48 ms dots, 72 ms gaps and 144 ms dashes. The unit is 60 ms in both, and every dash is exactly three of its neighbouring dots. With as many dots in one part as in the other, the overall mean dot is 1.0 unit. The present loop therefore records 3.6 for the first dashes and 2.4 for the second. With equally many dashes in each part, the mean is 3.0 but the spread is 0.6. Dividing by the local dot gives 216 / 72 = 3 and 144 / 48 = 3 away from the changeover.

The mean can go wrong as well. If the first part holds three times as many dots as the second, the overall dot is 1.1 units. With equally many dashes in each part, the reported ratio is then about 2.73, although nobody keyed that ratio. The dots of one part are setting the standard for the dashes of the other.

`LocalUnits` already has what I need: the mean dot in each window is the first term of the unit it computes. I hand that value out through a second vector, `dotsMs`, and build the unit from it, so the unit comes from the same arithmetic as before. A separate pass for dots would repeat the running sums and the window bounds, and the two windows could later drift apart. A reference parameter is enough for one extra result with one caller, so I prefer it to a new struct.

A window can hold dots but no element gaps, and `LocalUnits` skips such a window when it sets the unit. The dot is still known there, so I store it before that `continue`. A window without dots leaves 0 in `dotsMs`. For a dash there, I use the mean dot in units times `units[i]`, which gives the same ratio as today apart from rounding. If no dot was scored at all, the factor is 1, also as today. The check that `units[i]` is positive stays, so the same dashes are counted.

The local dot is still an average over a window of `kUnitReach` stretches on either side. Dashes close to a change of weight see dots from both parts, so their ratio lies somewhat off 3. That is the same compromise the unit makes, and using the same reach keeps the two consistent. A shorter window for dots would react faster, but it would rest on fewer dots and pass their jitter into the ratio.

A test should join two long runs of equal speed and opposite weight, each with a true ratio of 3, and expect a mean near 3 and a spread well below 0.6. It should not demand a spread of zero, because of the dashes near the join. A second case with far more dots in one run would pin the mean. Uniform keying should give what it gives now: dots of 1.2 units and dashes of 3.2 come to about 2.67 either way. A run of dashes beyond the reach of any dot would cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Scores a stretch of decoded keying against the operator's own local speed rather than a fixed
- * one. LocalUnits gives each stretch a unit from nearby dots and element gaps. AnalyzeFist then
- * expresses every mark and gap in those units and collects their lengths, log deviations from the
- * targets and the keying weight. FitSpeed turns the same units into a speed trend, and TimingScore
+ * one. LocalUnits gives each stretch a unit from nearby dots and element gaps, and the mean of
+ * those dots. AnalyzeFist then expresses every mark and gap in those units, collects their
+ * lengths, log deviations from the targets and the keying weight, and sets each dash against the
+ * dots near it. FitSpeed turns the same units into a speed trend, and TimingScore
  * folds the deviations into one 0 to 100 figure. When a target text is given, that figure is
  * scaled by copy accuracy.
  */
@@ -80,8 +81,13 @@
 // The operator's unit at each stretch: half the mean dot plus the mean element gap keyed
 // within reach, from running sums. Where there is none (a run of dashes and letter gaps) the
 // decoder's own estimate stands, scaled as the local units relate to it on the whole.
-std::vector<double> LocalUnits(std::span<const ClassifiedStretch> stretches) {
+//
+// `dotsMs` receives the mean dot keyed within the same reach of each stretch, in milliseconds,
+// and 0 where no dot was. Unlike the unit, it follows the operator's weight.
+std::vector<double> LocalUnits(std::span<const ClassifiedStretch> stretches,
+                               std::vector<double>& dotsMs) {
     const size_t n = stretches.size();
+    dotsMs.assign(n, 0);
     // Prefix sums with n+1 entries, so any window's total is one subtraction: sum[to] - sum[from].
     std::vector<double> dotSum(n + 1, 0), dotCount(n + 1, 0), gapSum(n + 1, 0), gapCount(n + 1, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -102,11 +108,13 @@
         const size_t to = std::min(n, i + kUnitReach + 1);
         const double dots = dotCount[to] - dotCount[from];
         const double gaps = gapCount[to] - gapCount[from];
-        // A window without both dots and element gaps leaves 0 here, to be filled from the
-        // decoder's unit below.
+        // The dot is known even where the window has no element gap to make a unit with.
+        if (dots > 0) dotsMs[i] = (dotSum[to] - dotSum[from]) / dots;
+        // A window without both dots and element gaps leaves a unit of 0 here, to be filled from
+        // the decoder's unit below.
         if (dots == 0 || gaps == 0) continue;
         // With a mean dot of 60 ms and a mean element gap of 40 ms, the unit is 50 ms.
-        units[i] = ((dotSum[to] - dotSum[from]) / dots + (gapSum[to] - gapSum[from]) / gaps) / 2;
+        units[i] = (dotsMs[i] + (gapSum[to] - gapSum[from]) / gaps) / 2;
         if (stretches[i].unitMs > 0) {
             ratioSum += units[i] / stretches[i].unitMs;
             ++ratioCount;
@@ -176,7 +184,8 @@
 FistReport AnalyzeFist(std::span<const ClassifiedStretch> stretches, const FistOptions& options) {
     FistReport report;
     const FistTargets& t = options.targets;
-    const std::vector<double> units = LocalUnits(stretches);
+    std::vector<double> dotsMs;
+    const std::vector<double> units = LocalUnits(stretches, dotsMs);
     const std::array<double, kKinds> ideal = {1, t.dahDitRatio, t.elementGapUnits, t.letterGapUnits,
                                               t.wordGapUnits};
     std::array<Accumulator, kKinds> lengths;    // in units
@@ -202,14 +211,17 @@
             weight.add(50 + 50 * heavier);
         }
     }
-    // A dash against the operator's own dot there, not against the unit.
+    // A dash against the operator's own dot there, not against the unit, so the ratio does not
+    // depend on weight, even where the weight changes along the way.
     Accumulator ratio;
+    // The mean dot of the whole stretch, in units, taken as 1 when no dot was scored.
+    const double usualDot = lengths[kDot].count() > 0 ? lengths[kDot].figure().mean : 1;
     for (size_t i = 0; i < stretches.size(); ++i) {
         if (stretches[i].kind != StretchKind::Dash || !(units[i] > 0)) continue;
-        // The mean dot is in units, taken as 1 when no dot was scored, so the ratio does not
-        // depend on weight.
-        const double dot = lengths[kDot].count() > 0 ? lengths[kDot].figure().mean : 1;
-        ratio.add(stretches[i].stretch.lengthMs / units[i] / dot);
+        // With no dot within reach, the usual dot at the local unit stands in. A dash of 216 ms
+        // among dots of 72 ms gives 3.
+        const double dotMs = dotsMs[i] > 0 ? dotsMs[i] : usualDot * units[i];
+        ratio.add(stretches[i].stretch.lengthMs / dotMs);
     }
     report.dahDitRatio = ratio.figure();
     report.weightPercent = weight.figure();
